Lua modules cannot be required from a script folder whose path contains ';' or '?'. Both characters are legal in Linux folder names, but add_package_path_dir puts the folder into package.path as plain text, where ';' separates entries and '?' stands for the module name. The lookup then goes to paths that have nothing to do with the folder. Modules in such folders should be found as they are in any other folder, in the same file order and after the existing package.path entries. It is fine if package.path itself does not list these folders. Other folders must keep their present package.path entries.

add_package_path_dir turns a folder into two package.path entries, the folder text followed by "/?.lua" and by "/?/init.lua". The folder text goes in as it is. That is right for almost every path, but package.path is a template language and not a list of folders. A ';' ends one template and starts the next, and every '?' in a template is replaced by the module name. Linux allows both characters in folder names, so a perfectly good folder can produce templates that point somewhere else.

Take the folder /srv/what?/lua and the call require "a.b". The present lines append /srv/what?/lua/?.lua, and the standard loader replaces both question marks. It therefore looks for /srv/whata/b/lua/a/b.lua, which is not in the folder at all. The module stays unfound, although /srv/what?/lua/a/b.lua exists.

The semicolon fails differently. For /srv/a;b the two appended texts split into four templates: /srv/a, b/?.lua, /srv/a again and b/?/init.lua. The first has no '?' in it, so it names the same path for every module. The second and fourth are relative to the working folder. None of them is inside /srv/a;b.

This matters because the user picks the folder, not the program. The screen passes its Lua folder to this function, and a sub-script passes the "lua" folder below its script folder. One odd character anywhere in the parent path breaks every require that relies on that folder, and the resulting message does not point to the cause.

The obvious first idea is to escape the two characters, but Lua 5.1 templates have no escape syntax, so no text placed in package.path can express such a folder. Refusing the folder with an error would be honest, yet it would stop scripts that run today as long as they require nothing from there. Rewriting the folder relative to the working folder would only help sometimes, and it would break as soon as the working folder changed.

What does work is the mechanism below package.path. require walks the package.loaders array and calls each function with the module name until one returns a function. A C closure that holds the folder as an upvalue can build the file names itself and never treats the folder as a template. So I add folder_loader for these folders and leave package.path as the route for all the others.

folder_loader should behave like the standard path loader in every respect a script can observe. It turns dots in the name into slashes, tries name.lua and then name/init.lua, and loads the first readable file with luaL_loadfile. For /srv/what?/lua and "a.b" it tries /srv/what?/lua/a/b.lua and then /srv/what?/lua/a/b/init.lua. When neither is readable it returns the "no file" lines, which require appends to its own message. A file that is found but does not compile raises an error with the module name, the file name and the compiler's text.

The position in package.loaders decides precedence. In a fresh state slot 1 is the preload loader, slot 2 searches package.path, and the C library loaders follow. A folder added today comes after the existing package.path entries and before any C library, so slot 3 keeps that relation. If two such folders are added, the second must come after the first, as it would in package.path. The search for a slot therefore skips any folder_loader closures that already start there, recognising them with lua_tocfunction.

One ordering difference remains. An ordinary folder added after one of these folders is searched earlier, because all package.path entries belong to slot 2. Removing that difference would mean moving ordinary folders out of package.path too, and then scripts that read or extend package.path would see a change. I accept the difference, since it only appears when both sorts of folder are added to one state.

For a folder with one of the two characters I do not append the templates as well. They never name the folder, and they can do harm: if /srv/a is a directory, the standard loader may take it for a readable file and fail before the new loader gets its turn. The visible consequence is that package.path does not mention such a folder. The declaration's comment in script.hpp speaks only of package.path, so I state the exception in a comment at the definition, and the header's wording can follow separately.

The new step touches Lua values, so it runs in protected mode like append_path_impl, and it reports a wrong type the same way. Both functions need the package table, and the new one also needs package.loaders to be a table. I move that check into table_on_top, which writes the same conversion_cause text as before. PathEdit becomes PackageEdit, because its text is now either a template or a folder, and run_package_edit holds the protected call and the error handling that append_package_path has today.

Running out of memory halfway must not leave the loader list damaged. I create the closure before touching the array, and then shift the later loaders up from the end. The first store is the only one that can need a bigger table, and at that point no existing slot has changed. A package.loaders shorter than two entries is also safe, because the slot is limited to one past the end. folder_loader itself keeps only plain pointers and Lua strings, so an error raised by Lua skips no C++ destructor.

Ordinary folders must come out byte for byte as they do now. For /a/b the two entries are still /a/b/?.lua and /a/b/?/init.lua, in that order. The endings come from kModuleTails, which both routes share, so the file order cannot drift apart between them. append_package_path keeps taking a raw entry, where ';' and '?' are legitimate template syntax, so the check for the two characters belongs only in add_package_path_dir.

Tests should create temporary folders with '?' and with ';' in their names, put x.lua and y/init.lua inside, and require both modules. They should also check that package.path is unchanged for those folders, that a dotted name resolves to a subfolder, and that a missing module lists the two real file names. Two odd folders holding the same module name should give the copy from the first one. A syntax error in a found file should name that file, and a non-table package.loaders should make add_package_path_dir fail instead of raising.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "kvx/modules/luacurl/lcurl.hpp"
@@ -27,18 +28,34 @@
     {"lzip", lzip::lzip_module_open},
 };
 
-struct PathEdit {
-  std::string_view entry;
+// The characters with a meaning of their own in package.path: ';' parts the templates and '?'
+// stands for the module name. Neither can be escaped there.
+constexpr std::string_view kTemplateMarks = ";?";
+
+// What follows "<folder>/<module>" in the files a module may be, in the order they are tried.
+constexpr const char* kModuleTails[] = {".lua", "/init.lua"};
+
+// The place of the first folder loader in package.loaders: after the preload loader (1) and the
+// package.path loader (2), before the loaders of C libraries.
+constexpr int kFirstFolderLoader = 3;
+
+// One change to the package table: the text it adds (a template or a folder), and why it failed.
+struct PackageEdit {
+  std::string_view text;
   std::string error;
 };
 
+// Whether the value on top of the stack is a table; when it is not, the edit's error says so.
+bool table_on_top(lua_State* L, PackageEdit* edit) {
+  if (lua_type(L, -1) == LUA_TTABLE) return true;
+  edit->error = lua::conversion_cause(lua::type_name(L, -1), "table", "");
+  return false;
+}
+
 int append_path_impl(lua_State* L) {
-  auto* edit = static_cast<PathEdit*>(lua_touserdata(L, 1));
+  auto* edit = static_cast<PackageEdit*>(lua_touserdata(L, 1));
   lua_getglobal(L, "package");
-  if (lua_type(L, -1) != LUA_TTABLE) {
-    edit->error = lua::conversion_cause(lua::type_name(L, -1), "table", "");
-    return 0;
-  }
+  if (!table_on_top(L, edit)) return 0;
   lua_getfield(L, -1, "path");
   int t = lua_type(L, -1);
   if (t != LUA_TSTRING && t != LUA_TNUMBER) {
@@ -52,10 +69,68 @@
   luaL_buffinit(L, &b);
   luaL_addlstring(&b, old, n);
   if (n) luaL_addchar(&b, ';');
-  luaL_addlstring(&b, edit->entry.data(), edit->entry.size());
+  luaL_addlstring(&b, edit->text.data(), edit->text.size());
   luaL_pushresult(&b);
   lua_setfield(L, -3, "path");
   return 0;
+}
+
+// A package.loaders function for the one folder in upvalue 1, which is never read as a template.
+// As the package.path loader does, it gives the module's chunk, or the text of the files it
+// missed, and raises when a file it found does not load. Nothing of C++ is alive in it.
+int folder_loader(lua_State* L) {
+  const char* name = luaL_checkstring(L, 1);
+  lua_settop(L, 1);
+  const char* folder = lua_tostring(L, lua_upvalueindex(1));
+  const char* module = luaL_gsub(L, name, ".", "/");
+  for (const char* tail : kModuleTails) {
+    const char* file = lua_pushfstring(L, "%s/%s%s", folder, module, tail);
+    if (::access(file, R_OK) == 0) {
+      if (luaL_loadfile(L, file) != 0)
+        return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, file,
+                          lua_tostring(L, -1));
+      return 1;
+    }
+    lua_pushfstring(L, "\n\tno file '%s'", file);
+    lua_remove(L, -2);
+  }
+  lua_concat(L, lua_gettop(L) - 2);  // all that lies above the name and the module's path
+  return 1;
+}
+
+// Puts a folder_loader for the edit's folder into package.loaders, after those already there.
+int add_folder_loader_impl(lua_State* L) {
+  auto* edit = static_cast<PackageEdit*>(lua_touserdata(L, 1));
+  lua_getglobal(L, "package");
+  if (!table_on_top(L, edit)) return 0;
+  lua_getfield(L, -1, "loaders");
+  if (!table_on_top(L, edit)) return 0;
+  const int loaders = lua_gettop(L);
+  // Made before the list is touched: running out of memory leaves the list as it was.
+  lua_pushlstring(L, edit->text.data(), edit->text.size());
+  lua_pushcclosure(L, folder_loader, 1);
+  const int count = static_cast<int>(lua_objlen(L, loaders));
+  int at = std::min(kFirstFolderLoader, count + 1);
+  for (; at <= count; ++at) {
+    lua_rawgeti(L, loaders, at);
+    bool is_folder_loader = lua_tocfunction(L, -1) == folder_loader;
+    lua_pop(L, 1);
+    if (!is_folder_loader) break;
+  }
+  for (int i = count; i >= at; --i) {
+    lua_rawgeti(L, loaders, i);
+    lua_rawseti(L, loaders, i + 1);
+  }
+  lua_rawseti(L, loaders, at);
+  return 0;
+}
+
+// Runs one of the package edits above in protected mode.
+Result<> run_package_edit(lua_State* L, lua_CFunction impl, std::string_view text) {
+  PackageEdit edit{text, {}};
+  if (auto r = lua::protect(L, impl, &edit); !r) return r;
+  if (!edit.error.empty()) return fail(std::move(edit.error));
+  return {};
 }
 
 struct Registration {
@@ -167,17 +242,19 @@
 }
 
 Result<> append_package_path(lua_State* L, std::string_view entry) {
-  PathEdit edit{entry, {}};
-  if (auto r = lua::protect(L, append_path_impl, &edit); !r) return r;
-  if (!edit.error.empty()) return fail(std::move(edit.error));
-  return {};
-}
-
+  return run_package_edit(L, append_path_impl, entry);
+}
+
+// A folder whose path holds ';' or '?' cannot be written in package.path: it gets a loader of its
+// own in package.loaders instead, searched right after package.path, which stays as it is.
 Result<> add_package_path_dir(lua_State* L, const std::filesystem::path& folder) {
   // Linux paths are bytes; those that are not UTF-8 keep their bytes, which Lua accepts.
   std::string text = folder.string();
-  if (auto r = append_package_path(L, text + "/?.lua"); !r) return r;
-  return append_package_path(L, text + "/?/init.lua");
+  if (text.find_first_of(kTemplateMarks) != std::string::npos)
+    return run_package_edit(L, add_folder_loader_impl, text);
+  for (const char* tail : kModuleTails)
+    if (auto r = append_package_path(L, text + "/?" + tail); !r) return r;
+  return {};
 }
 
 Result<> register_module(lua_State* L, const char* name) {
